Reading a WAV or AIFF file holds the raw bytes of the whole request in memory beside the decoded floats, so asking for an hour of stereo 24-bit audio at 48 kHz takes about a gigabyte of scratch memory, which stays allocated until the input is closed. Raw memory should have a small fixed bound however many frames are requested. Sample values, error messages and the rule that a failed read does not advance the position must stay the same. After a failed read, the caller's arrays may now contain the earlier part of the request.

The cost sits at the top of `read`. It resizes `bytes` to `count` times `bytesPerFrame()`, fetches that whole range with one `readAt` call, and starts decoding once everything has arrived. The raw buffer is therefore as large as the request, and the caller alone decides how large that is. `count` is an int, so nothing in `read` keeps the size modest.

For one hour of stereo 24-bit audio at 48 kHz, `count` is 172,800,000 and a frame is 6 bytes, so `bytes` grows to 1,036,800,000 bytes. The caller already owns 1,382,400,000 bytes of float arrays for the result, and the raw copy comes on top of that. The buffer is also a member that is reused between reads, and shrinking a `std::vector` with `resize` does not give its capacity back. One large request therefore keeps its memory until the object is destroyed, even if every later request is small.

None of that memory is needed for the result. A frame can be decoded as soon as its own bytes are present, because no sample depends on a neighbouring one. The raw bytes only have to exist between the fetch and the decode, and that step can run over a short stretch of the file at a time. So I want `read` to loop over blocks: fetch at most `maxBlockFrames` frames, decode them into the right part of the caller's arrays, and go on to the next block.

I set the limit in frames rather than bytes. A limit in bytes would have to be divided by the frame size, which brings in rounding and a division that is only safe when the frame size is not zero. With 16384 frames, a stereo 24-bit block is 98,304 bytes and a stereo block of 8-byte doubles is 262,144 bytes. That is small enough to stop mattering and large enough that the number of `readAt` calls remains low.

I considered allocating the full block once in the constructor. It would avoid resizing during reads, but a caller that asks for a few hundred frames at a time would then hold a larger buffer than it does today. If I resize to the current block instead, a request of up to 16384 frames uses exactly the buffer size it uses now, and the limit only takes effect above that.

Leaving the class alone and expecting callers to ask for small pieces is the other obvious route. The interface only says that `count` must not exceed the frames that are left, so a large request is legitimate, and every caller would have to know about a cost that belongs to this reader. The bound is better kept where the buffer is.

Decoding currently writes to `channels[ch][i]` with `i` counted from zero, which is only right while the buffer holds the entire request. The second block has to land after the first one. I pass a `start` index through `decodeIntegers` and `decodeFloats` to `decodeEach`, which then writes to `channels[ch][start + i]`. The alternative is a temporary array of advanced channel pointers, which would leave the decoders untouched but needs storage sized by the channel count. One extra int is simpler, and the offsets into the raw bytes still count from the start of the buffer.

Take a 16-bit stereo file whose `dataOffset` is 44, and a request for 40,000 frames. At present `bytes` becomes 160,000 bytes, one call reads them at offset 44, and `position` ends at 160,044. With blocks, the requests are 16384, 16384 and 7232 frames, read at offsets 44, 65,580 and 131,116. The buffer peaks at 65,536 bytes, the decoders receive `start` values of 0, 16384 and 32768, and `position` again ends at 160,044.

Failure needs more care than success. Today `position` moves only after the single fetch has succeeded, so a failed read leaves it where it was. If I advanced `position` after every block, a failure in the third block would leave it in the middle of the request. I therefore keep a local `offset` for the loop and assign it to `position` once all blocks are done, which preserves that rule for the request as a whole.

One thing does change for a caller. Suppose the file in the example has been cut so that only 100,000 bytes follow the offset. Today the single fetch fails and the arrays are untouched. With blocks, the first fetch succeeds and elements 0 to 16383 of each array are written, then the second fetch fails. `read` still returns false, `position` is still 44 and the error is the same, but the arrays hold part of the request. The interface promises nothing about their contents after a failure except that silence is never filled in, and these are real samples. I still want a comment in the loop saying so.

Avoiding that partial output would mean either keeping all the raw bytes until the last fetch succeeds, which is the problem itself, or decoding into a second set of float arrays, which is worse. Checking the file size beforehand would not settle it, since the file can change between the check and the fetch. I accept the partial output because a caller that gets false should not be using the samples.

The error text depends on `errno` as `readAt` leaves it, with 0 meaning that the file ended. The message must therefore be built directly after the failed call, before anything else can disturb `errno`. I move the resize, the call and the message together into `fetchBlock`, and the choice between float and integer decoding into `decodeBlock`. The loop then reads as fetch, decode, advance, and both messages keep their wording.

A request for zero frames resizes the buffer to nothing today and calls `readAt` for zero bytes. In the new form the loop body does not run, `position` is assigned its own value and `read` returns true. A request of exactly 16384 frames gives one block, and 16385 gives a full block followed by a block of a single frame. The last of these is where a mistake in `start` would show up first.

A test should write a file somewhat longer than two blocks with a different value in every frame, read it once in a single request and once in small pieces, and require identical floats. Stereo matters here, because a wrong channel offset in a later block would not show in mono, and both an integer and a float format should be covered since they take different paths to `decodeEach`. A second test should shorten the file after it has been opened, so that the first block succeeds and a later one fails. It should expect false with the early-end message, and then a smaller read that still returns the first frames, which proves that the position did not move.

@@ -4,6 +4,7 @@
 
 #include "InputReaders.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -13,9 +14,14 @@
 {
 namespace
 {
-// Reads frames in order from the data offset of a file it owns; each read fetches the raw
-// interleaved bytes for the requested frames in one call, then splits them into one float array
-// per channel.
+// The most frames that are held as raw bytes at once. For stereo 24-bit this is 96 KiB, and for
+// stereo doubles 256 KiB: few calls for a long read, and little memory beside the floats.
+constexpr int maxBlockFrames = 16384;
+
+// Reads frames in order from the data offset of a file it owns. A read is served in blocks of at
+// most maxBlockFrames frames: the raw interleaved bytes of a block are fetched in one call, then
+// split into one float array per channel. The memory for raw bytes is therefore bounded, however
+// many frames are requested.
 class PcmFileInput : public AudioInput
 {
 public:
@@ -34,43 +40,64 @@
 
     bool read(float* const* channels, int count, juce::String& error) override
     {
-        const int frameBytes = format.bytesPerFrame();
-        bytes.resize((size_t)count * (size_t)frameBytes);
-        // readAt reports a short read as false; errno 0 then means the file ended, and anything
-        // else is a system error to show.
-        if (!readAt(fd, position, bytes.data(), bytes.size()))
+        juce::int64 offset = position;
+        for (int done = 0; done < count;)
         {
-            error = errno != 0 ? juce::String(std::strerror(errno))
-                               : juce::String("the file ended early (did it change while "
-                                              "being read?)");
-            return false;
+            const int blockFrames = std::min(count - done, maxBlockFrames);
+            // When a later block fails, the blocks before it are already in `channels`; the
+            // request as a whole has failed all the same.
+            if (!fetchBlock(offset, blockFrames, error))
+                return false;
+            decodeBlock(channels, done, blockFrames);
+            offset += (juce::int64)bytes.size();
+            done += blockFrames;
         }
-        // The position moves only after a full read, so a failed read leaves it unchanged.
-        position += (juce::int64)bytes.size();
-
-        if (format.encoding == PcmFormat::Encoding::floatingPoint)
-            decodeFloats(channels, count);
-        else
-            decodeIntegers(channels, count);
+        // The position moves only after every block has been read, so a failed read leaves it
+        // unchanged.
+        position = offset;
         return true;
     }
 
 private:
-    // The sample of channel ch in frame i starts at i * frameBytes + ch * sampleBytes; for stereo
-    // 24-bit, frameBytes is 6 and channel 1 of frame 2 starts at byte 15.
+    // Fills the buffer with the raw bytes of the `blockFrames` frames at `offset` in the file.
+    bool fetchBlock(juce::int64 offset, int blockFrames, juce::String& error)
+    {
+        bytes.resize((size_t)blockFrames * (size_t)format.bytesPerFrame());
+        if (readAt(fd, offset, bytes.data(), bytes.size()))
+            return true;
+        // readAt reports a short read as false; errno 0 then means the file ended, and anything
+        // else is a system error to show.
+        error = errno != 0 ? juce::String(std::strerror(errno))
+                           : juce::String("the file ended early (did it change while "
+                                          "being read?)");
+        return false;
+    }
+
+    // Decodes the frames in the buffer into `channels`, from element `start` of each array on.
+    void decodeBlock(float* const* channels, int start, int blockFrames) const
+    {
+        if (format.encoding == PcmFormat::Encoding::floatingPoint)
+            decodeFloats(channels, start, blockFrames);
+        else
+            decodeIntegers(channels, start, blockFrames);
+    }
+
+    // The sample of channel ch in frame i of the block starts at i * frameBytes + ch * sampleBytes
+    // in the buffer; for stereo 24-bit, frameBytes is 6 and channel 1 of frame 2 starts at byte 15.
+    // It is written to element start + i of that channel's array.
     template <typename Decode>
-    void decodeEach(float* const* channels, int count, Decode decode) const
+    void decodeEach(float* const* channels, int start, int count, Decode decode) const
     {
         const int frameBytes = format.bytesPerFrame(), sampleBytes = format.bytesPerSample;
         for (int ch = 0; ch < numChannels; ++ch)
         {
             const unsigned char* from = bytes.data() + ch * sampleBytes;
             for (int i = 0; i < count; ++i, from += frameBytes)
-                channels[ch][i] = decode(from);
+                channels[ch][start + i] = decode(from);
         }
     }
 
-    void decodeIntegers(float* const* channels, int count) const
+    void decodeIntegers(float* const* channels, int start, int count) const
     {
         const int sampleBytes = format.bytesPerSample;
         const bool big = format.bigEndian;
@@ -78,7 +105,7 @@
         // an 8-bit 0x80 becomes 0x80000000, flips to 0 and decodes as 0.0.
         const std::uint32_t flip =
             format.encoding == PcmFormat::Encoding::unsignedInteger ? 0x80000000u : 0u;
-        decodeEach(channels, count,
+        decodeEach(channels, start, count,
                    [=](const unsigned char* p)
                    {
                        // Most significant byte first, then left-justified in 32 bits.
@@ -92,13 +119,13 @@
                    });
     }
 
-    void decodeFloats(float* const* channels, int count) const
+    void decodeFloats(float* const* channels, int start, int count) const
     {
         const bool big = format.bigEndian;
         // A 4-byte container holds an IEEE float; any other size is read as an 8-byte double and
         // narrowed to float.
         if (format.bytesPerSample == 4)
-            decodeEach(channels, count,
+            decodeEach(channels, start, count,
                        [=](const unsigned char* p)
                        {
                            const std::uint32_t bits = big ? bigEndian32(p) : littleEndian32(p);
@@ -107,7 +134,7 @@
                            return value;
                        });
         else
-            decodeEach(channels, count,
+            decodeEach(channels, start, count,
                        [=](const unsigned char* p)
                        {
                            // The big-endian 64-bit pattern is built from its two 32-bit halves,
@@ -124,7 +151,8 @@
     int fd;
     PcmFormat format;
     juce::int64 position;
-    // One buffer reused across reads, resized to each request.
+    // The raw bytes of the current block. One buffer reused across blocks and reads, resized to
+    // each block, so it never holds more than maxBlockFrames frames.
     std::vector<unsigned char> bytes;
 };
 } // namespace
